The helper work in the RFC 2047 codec tests costs more than it needs to. The reference Base64 decoder, which runs for each of the random round trips, searches the 64-character alphabet again for every character. The crafted nesting test keeps every level it builds until it ends, although its check reads just the outermost ones. Make both cheaper in time or memory, so that these tests stay quick as inputs grow. The inputs and the existing checks must stay as they are, and the reference decoder should be held to a few known answers of its own.

Two helpers in these tests do repeated or unneeded work. ReferenceBase64Decode calls alphabet.find(c) for each input character, which is a linear search through up to 64 characters. CraftedNestingCostsLinearTime pushes every level onto a std::vector and keeps them all until the test ends, although it parses only the last level and compares the result with the one seventeen below it.

For "QQ==", the present decoder finds "Q" at index 16 after looking at 17 characters, does the same for the second "Q", and then goes through all 64 characters before it learns that "=" is not there. A "/" costs 64 comparisons as well. With a table indexed by byte value, each of these is one load: 16, 16, then -1, which ends the loop. The arithmetic on bits and n does not change, so the result is still "A".

I build the table once, from the same alphabet string, in a function-local static. I prefer that to typing out 256 entries, because the string is easy to check against the standard and a mistyped table entry is not. Chained range tests on letters and digits would also avoid the search, but they spread the alphabet over several branches. The decoder has to stay independent of the engine's codec, so calling BWordDecode here is no option: the round trip would then compare the codec with itself.

The index needs care. A plain char may be signed, so a byte such as 0xE9 would become a negative index if I used it directly; the cast to unsigned char keeps it within the 256 entries. Bytes outside the alphabet hold -1, which signed char represents on every platform, and the test for a negative value replaces the comparison with npos. I also reserve s.size() * 3 / 4 bytes for the output. Each character carries six bits, so that is the most the loop can emit, and the string does not have to grow on the way.

In the nesting test the cost is mainly memory. The innermost word has 12 bytes, six of which are "=" or "?". Q encoding turns each of those into three characters and the wrapper adds eight, so the next level has 32 bytes, and every further level brings six more such characters. By that arithmetic the loop stops at 183 levels with a last level of 201,304 bytes, and the vector then holds about 12.4 million bytes of text. The outermost 18 levels account for about 3.3 million of them.

So I keep a window of 18 levels in a std::deque: the text that is parsed and the seventeen below it. Before a new level goes in, the oldest one is dropped if the window is full. A deque fits because it removes from the front without moving the other strings. Since the container's size no longer says how many levels were built, a separate count feeds the assertion that there are more than 150. Once that assertion holds, the window is certainly full, so levels.front() is exactly the level that levels[levels.size() - 1 - 17] names today. Keeping only the expected level is not possible during the loop, because which level that is depends on where the loop stops.

The reference decoder judges the codec, so a wrong table would either blame the codec or hide a fault in it. I therefore give it its own short test. "AAAA" gives three NUL bytes and covers value 0, while "+/+/" gives FB FF BF and covers 62 and 63, the other end of the alphabet. "QUJD", then 0xE9, then "QUJD" again must stop at "ABC", which pins both the stop and the unsigned index.

I have not measured any of this, and the random inputs are short, so I expect the gain in the round trips to be modest today; it matters more if someone raises their number or length. The seed, the inputs, the 200,000-byte limit and the expected nesting depth stay the same. The only new dependencies are the standard headers array and deque.

@@ -3,7 +3,9 @@
 // nested re-decoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,17 +176,26 @@
 
 // An independent Base64 decoder for the round trip.
 std::string ReferenceBase64Decode(const std::string& s) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit value of each byte, -1 for a byte outside the alphabet; built once.
+  static const std::array<signed char, 256> values = [] {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> table;
+    table.fill(-1);
+    signed char next = 0;
+    for (unsigned char c : alphabet) table[c] = next++;
+    return table;
+  }();
   std::string out;
+  out.reserve(s.size() * 3 / 4);
   unsigned bits = 0, n = 0;
   // Each character adds six bits to the accumulator, and whenever eight or more are pending the
   // top eight are emitted. For "QQ==": Q is 16; then 16 << 6 | 16 = 1040 with 12 bits, giving
   // (1040 >> 4) & 0xFF = 65, "A". The first "=" is outside the alphabet and ends the loop,
   // dropping the leftover bits.
   for (char c : s) {
-    size_t v = alphabet.find(c);
-    if (v == std::string::npos) break;
+    int v = values[static_cast<unsigned char>(c)];
+    if (v < 0) break;
     bits = bits << 6 | static_cast<unsigned>(v);
     n += 6;
     if (n >= 8) {
@@ -193,6 +204,15 @@
     }
   }
   return out;
+}
+
+// The reference decoder judges the codec, so it is held to known answers itself: both ends of the
+// alphabet, and a stop at the first byte outside it, be it "=" or a byte above 0x7F.
+TEST(Rfc2047Codecs, ReferenceDecoderKnownAnswers) {
+  EXPECT_EQ(ReferenceBase64Decode("QQ=="), "A");
+  EXPECT_EQ(ReferenceBase64Decode("AAAA"), std::string(3, '\0'));
+  EXPECT_EQ(ReferenceBase64Decode("+/+/"), "\xFB\xFF\xBF");
+  EXPECT_EQ(ReferenceBase64Decode("QUJD\xE9QUJD"), "ABC");
 }
 
 // The fixed seed makes the 500 inputs, each 0 to 63 random bytes, the same on every run, so a
@@ -395,19 +415,24 @@
   // Q words wrapped in Q words: every level is only a little longer than the
   // one inside it, so without a bound each of the hundreds of levels would
   // cost the whole length again.
-  std::vector<std::string> levels = {"=?a?Q?core?="};
+  // Only the outermost levels are kept: the text to parse and the seventeen below it.
+  const size_t kept = 18;
+  std::deque<std::string> levels = {"=?a?Q?core?="};
+  size_t count = 1;
   // The loop stops once a level passes 200,000 bytes, which must take more than 150 levels.
   while (levels.back().size() < 200000) {
     TSTRING q;
     EXPECT_EQ(QWordEncode(q, T(levels.back())), S_OK);
+    if (levels.size() == kept) levels.pop_front();
     levels.push_back("=?a?Q?" + Str(q) + "?=");
-  }
-  ASSERT_GT(levels.size(), 150u);
+    ++count;
+  }
+  ASSERT_GT(count, 150u);
   CRfc2047Text t(T(levels.back()));
   t.Parse();
   // The first decoding and sixteen more, not one for each level: the count
   // of decodings is the cost, whatever the machine's speed.
-  EXPECT_EQ(Str(t.GetDecodedText()), levels[levels.size() - 1 - 17]);
+  EXPECT_EQ(Str(t.GetDecodedText()), levels.front());
 }
 
 }  // namespace
